A creative whose URL has a very long file or folder name in its path cannot be stored. The decoded component becomes the name on disk unchanged, and common file systems refuse a name above 255 bytes. A query makes this worse, because its hash lengthens a name that would otherwise just fit. Such creatives should get a usable local path: always the same one for the same URL, different for long names that merely begin alike or differ only in their query, and still ending in the usual short extension. Names that fit today must keep their present paths, so that files already stored are still found.

The function builds the local path by joining the folder, the lower-cased host and each decoded path component. Each component goes in through `toStdString()`, so its full UTF-8 form becomes a name on disk. No step in that loop considers how long the name is. Common Linux file systems accept at most 255 bytes for one name, while a URL component can easily be longer.

What happens to such a URL today probably depends on the state of the disk. `staysInside` resolves paths with `std::filesystem::weakly_canonical`, which asks the file system about them. If the host's folder exists, the overlong name most likely produces an error, and the caller gets none. If it does not exist yet, the resolution probably stops at the missing folder, and the caller gets a path that can never be created. Neither answer is useful, and the two disagree for one and the same URL.

The query handling adds a less obvious route into the same problem. It inserts a tilde and 10 hex digits before the extension, which is 11 more bytes. A name of 242 letters plus ".mp4" is 246 bytes and fits by itself. With the query "v=1" it becomes 257 bytes and no longer fits, although nothing about the creative itself is unusual.

I want to shorten an overlong name instead of refusing it explicitly. A refusal would make the answer consistent, but the creative would still have no file. Plain truncation is not enough either, because two long names with the same beginning would then share one file. So the shortened name keeps its beginning, then carries a tilde and 16 hex digits of the SHA-256 of the whole name, and ends with the extension. The file already uses SHA-256 for queries, so a small `shortHash` helper can serve both purposes.

The order of the two steps matters. The query mark has to go in first, and the length check has to look at the marked name. The hash in a shortened name then covers the query's hash as well, so two URLs that differ only in their query still get different names, even though the query mark itself may be cut away. Shortening first and marking afterwards would also work, but the length would then need a second calculation that allows for the mark.

Compatibility sets the threshold. The creative cache computes this path again and compares it with a target it already holds, so the mapping must depend on the URL alone and must not move files that are already stored. A name of up to 255 bytes therefore passes through unchanged, and the query hash stays at 10 digits. For "clip.mp4" with a query, both the present and the new code give "clip~", 10 hex digits and ".mp4". A name without a dot, or with only a leading one, still gets the mark at its end, because `extensionStart` returns the end of the name in those cases.

For names that are too long, I choose a target of 200 bytes rather than 255. Whatever writes the download may use a temporary file with a longer name beside the final one, and a name of exactly 255 bytes would leave no room for that. Whether the cache does this still has to be checked, but the margin costs nothing, since such names have no working file today.

Take a component of 300 letters "a" followed by ".mp4", without a query. The present code uses all 304 bytes as the name. The new code reserves 17 bytes for the mark and 4 for the extension, keeps the first 179 letters, and ends up with exactly 200 bytes. The 257-byte name from the query example is treated the same way and also comes out at 200 bytes, while its 246-byte form without a query is left alone.

The limit counts bytes, not characters, so the cut must not land inside a multi-byte character. With 130 letters "é" and ".mp4", the name has 264 bytes, and the calculated cut at 179 falls on the second byte of a letter. The code steps back over UTF-8 continuation bytes to 178, which gives a valid name of 199 bytes. The extension needs care too: a dot near the start of a long name would make almost the whole name count as extension. An ending above 16 bytes, dot included, is therefore not kept separately, and the hash still covers it.

The shortening applies to each component, because a folder name has the same limit as a file name. The containment check still runs on the finished path, after the shortening, so it judges the path that is actually returned. The total length of the path is a separate limit, which I leave as it is. A URL could in theory contain a literal name equal to a shortened one, but that would take a matching 16-digit hash, and the query mark already accepts the same kind of coincidence.

Tests should pin down that a 255-byte name is unchanged and a 256-byte name is shortened, both with the host's folder present and without it. They should also compare two long names that differ only near the end, and one long name with two different queries. Further cases are the 246-byte name that crosses the limit through its query, the name made of two-byte letters, an overlong ending, and a long folder component. Repeating a call after creating the file should give the same path again.

@@ -1,7 +1,8 @@
 /*
  * Turns a creative's URL into the one path below the VIOOH folder where it is stored. The URL's
  * scheme, host and path components are checked as text first; only then is a path built and
- * compared with the disk, where a link could still lead it elsewhere. A refusal at any step gives
+ * compared with the disk, where a link could still lead it elsewhere. A component too long for a
+ * name on the disk is shortened, not refused. A refusal at any step gives
  * none, and vioohLocalFile itself creates nothing.
  */
 #include "programmatic/viooh_local_file.h"
@@ -10,10 +11,27 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <string>
+
 #include "core/files/hb_file_management_helper.h"
 
 namespace oblanto {
 namespace {
+
+// The longest name, in bytes, that common file systems take for a file or folder.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a longer name is shortened to; leaves room for the suffix of a temporary file beside it.
+constexpr qsizetype kShortenedNameBytes = 200;
+// A longer ending, its dot included, is not kept as an extension when a name is shortened.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Files are stored under names with these hashes, so another length would lose them.
+constexpr qsizetype kQueryHashDigits = 10;
+constexpr qsizetype kNameHashDigits = 16;
+
+// The first hex digits of the SHA-256 of `data`.
+QByteArray shortHash(const QByteArray& data, qsizetype digits) {
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(digits);
+}
 
 // The lengths are DNS's own limits, 253 for the name and 63 for a label. An underscore, a
 // non-ASCII letter or a trailing dot (its last label is empty) is refused.
@@ -43,6 +61,20 @@
   return isDnsName(host);
 }
 
+// The position of the extension's dot; the name's end when it has no dot, or only a leading one.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 ? dot : name.size();
+}
+
+// The query's short hash goes before the extension, which tells the file's kind: "clip.mp4"
+// becomes "clip~<hash>.mp4".
+QString withQueryMark(QString name, const QString& query) {
+  const QString mark = "~" + QString::fromLatin1(shortHash(query.toUtf8(), kQueryHashDigits));
+  name.insert(extensionStart(name), mark);
+  return name;
+}
+
 // Inside `folder` by its canonical form, links followed.
 bool staysInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -58,6 +90,21 @@
     if (t == target.end() || *b != *t) return false;
   }
   return t != target.end();
+}
+
+// The name as the disk can hold it. A too long one keeps its beginning and its extension, with a
+// hash of the whole name between them, so that long names which begin alike stay apart.
+std::string storableName(const QString& name) {
+  const QByteArray whole = name.toUtf8();
+  if (whole.size() <= kMaxNameBytes) return whole.toStdString();
+  QByteArray extension = name.mid(extensionStart(name)).toUtf8();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const QByteArray mark = "~" + shortHash(whole, kNameHashDigits);
+  qsizetype cut = kShortenedNameBytes - mark.size() - extension.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(whole.at(cut)) & 0xC0) == 0x80) --cut;
+  const QByteArray shortened = whole.left(cut) + mark + extension;
+  return shortened.toStdString();
 }
 
 }  // namespace
@@ -79,20 +126,10 @@
   for (const QString& c : components) {
     if (c == "." || c == ".." || c.contains(QChar(0))) return std::nullopt;
   }
-  if (url.hasQuery()) {
-    // The query's short hash, before the extension, which tells the file's kind.
-    const QByteArray hash =
-        QCryptographicHash::hash(url.query(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256).toHex().left(10);
-    QString& name = components.last();
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString mark = "~" + QString::fromLatin1(hash);
-    // "clip.mp4" becomes "clip~<hash>.mp4"; a name without a dot, or with only a leading one, gets
-    // the mark at its end.
-    if (dot > 0) name.insert(dot, mark);
-    else name += mark;
-  }
+  // Marked before any shortening, so that the hash in a shortened name covers the query too.
+  if (url.hasQuery()) components.last() = withQueryMark(components.last(), url.query(QUrl::FullyEncoded));
   std::filesystem::path file = folder / host.toLower().toStdString();
-  for (const QString& c : components) file /= c.toStdString();
+  for (const QString& c : components) file /= storableName(c);
   if (!staysInside(file, folder)) return std::nullopt;
   return file;
 }
